The block transfer tests leave gaps where a block's length and its data do not line up. On the write side, the tested lengths jump from 128 to 255, and the short payload case has only a 4-byte span, so a payload that runs out partway through a longer block is not covered. On the read side, lengths that announce no data or end just past a chunk boundary are not checked. Please cover these edges, so that a wrong report count, an overread or a write into unannounced chunks shows up as a test failure.

Block transfers split their data into 32-byte chunks, and the number of data reports is ceil(length / 32). The values in the Lengths suite for BlockWriteTest are 0, 1, 32, 33, 64, 128 and 255. They pin the first boundary from both sides, but nothing between 64 and 128 or between 128 and 255, so a count of 3 or 7 reports never occurs there. The last step, from seven reports to eight, is covered only by the maximum length and not at the point where it happens.

The new values sit next to boundaries: 31, 65, 224 and 225. For 65 the count is 3, for 224 it is exactly 7, and for 225 it is 8. The length 225 is also the first one for which adding 31 no longer fits in eight bits, which makes it the natural edge for a header length stored in one byte. The suite's existing values stay, because 255 still covers the largest length that byte can hold.

The short payload needs a separate case. The existing one has a 4-byte span, so the data ends inside the first report. The header comment on transferBlock says that a shorter payload is zero-padded, and that promise should hold for later chunks as well. If the code subtracts a chunk's offset from the span size without first checking that the offset lies inside the span, a 4-byte payload in a one-report block does not reveal it, because the only offset is 0.

I therefore announce 96 bytes and supply 40. Three reports must go out. The first carries the values 1 to 32, the second carries 33 to 40 followed by 24 zeros, and the third is entirely zeros, because its offset of 64 is already past the end of the payload. I compare each full frame, including the report ID byte, with the trace. I build the expected bytes in a separate zeroed array and leave the payload itself at exactly 40 bytes, so an overread is not hidden by zeros that the test placed behind the span. The count of stray data reports must also stay 0, so the mouse received no more than the header announced.

For reads, the length comes from the mouse's answer and not from the caller. The neighbouring cases deal with an answer of 128 bytes and one of 255 bytes, both with simple expectations about the count. An answer of 0 is the interesting lower edge: the exchange succeeds, yet there is no data report to wait for. If the code read one report anyway, it would wait for something the mouse never sends. An answer of 33 is the other typical edge, where one extra byte requires a second report.

The answerLength fault already lets a test choose the announced length, so I use it and do not store blocks of unusual sizes in the mouse first. The ChunkCase pairs fit reads as well, since the rounding is the same in both directions. Its leading comment speaks only of block writes and the 3 ms pause, so it has to describe transfers in general and tie the pause to written reports. A parameterised test also reports each length as a test of its own, which a loop inside one test would not do.

Each read case fills a 256-byte buffer with 0x55 and expects success, the announced length in h[2] and the matching number of reads. Every byte after the announced chunks must still be 0x55. With a length of 0, that means no reads and an untouched buffer; with 33, it means two reads and 0x55 from byte 64 onwards. I leave the bytes inside the last announced chunk unchecked, because the contract counts whole data reports and does not say that the tail of the last one is cut off.

I compare only h[2], not the whole answer header, since the announced length is what these cases are about. None of the read cases withholds a report, so none should run into the one-second read timeout, and the suite should stay fast. No production code has to change: the expectations follow from the documented contract of transferBlock and of the simulated mouse's faults.

@@ -159,7 +159,7 @@
   EXPECT_EQ(f.link.lastExchangeFailure(), std::nullopt);
 }
 
-// Block writes: ceil(length / 32) data reports, each followed by 3 ms.
+// Block transfers: ceil(length / 32) data reports, each written one followed by 3 ms.
 struct ChunkCase {
   // The block length carried in header byte 2, and the number of 32-byte data reports it needs:
   // ceil(length / 32), so 33 needs 2 and 255 needs 8.
@@ -196,9 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockWriteTest,
-                         ::testing::Values(ChunkCase{0, 0}, ChunkCase{1, 1}, ChunkCase{32, 1},
-                                           ChunkCase{33, 2}, ChunkCase{64, 2}, ChunkCase{128, 4},
-                                           ChunkCase{255, 8}));
+                         ::testing::Values(ChunkCase{0, 0}, ChunkCase{1, 1}, ChunkCase{31, 1},
+                                           ChunkCase{32, 1}, ChunkCase{33, 2}, ChunkCase{64, 2},
+                                           ChunkCase{65, 3}, ChunkCase{128, 4}, ChunkCase{224, 7},
+                                           ChunkCase{225, 8}, ChunkCase{255, 8}));
 
 // The payload span is only 4 bytes. The transfer reads just those and pads the 33-byte frame with
 // zeros instead of reading past the span.
@@ -214,6 +215,27 @@
   EXPECT_EQ(f.ops("write").at(0), "write " + traceHex(frame));
 }
 
+// The header announces 96 bytes but the payload holds 40: it ends inside the second report, and
+// the third starts past its end. Both are filled up with zeros.
+TEST(BlockWrite, APayloadEndingInALaterChunkIsZeroPaddedToTheAnnouncedLength) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.openMouse(), 1);
+  std::array<std::uint8_t, 40> payload{};
+  std::iota(payload.begin(), payload.end(), 1);
+  std::array<std::uint8_t, 96> padded{};
+  std::copy(payload.begin(), payload.end(), padded.begin());
+  FeatureReport h(proto::kCmdMacroWrite, 1, 96);
+  EXPECT_TRUE(f.link.transferBlock(h, payload));
+  const auto writes = f.ops("write");
+  ASSERT_EQ(writes.size(), 3u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    std::vector<std::uint8_t> frame(SimulatedMouse::kOutputLength, 0);
+    std::copy_n(padded.begin() + 32 * i, 32, frame.begin() + 1);
+    EXPECT_EQ(writes[i], "write " + traceHex(frame)) << "report " << i;
+  }
+  EXPECT_EQ(f.mouse.strayDataReports(), 0);
+}
+
 // The read header carries only the slot. The mouse's answer fills in length 128 at byte 2, which
 // is read back into h. That length makes 4 reads, and reads are not paced.
 TEST(BlockRead, ReadsTheAnnouncedReportsWithoutPauses) {
@@ -235,6 +257,28 @@
   EXPECT_EQ(f.ops("read").size(), 4u);
   EXPECT_TRUE(f.sleeper.pauses.empty());
 }
+
+class BlockReadTest : public ::testing::TestWithParam<ChunkCase> {};
+
+// The length the mouse announces sets the number of reads. An answer of length 0 is a success
+// without any read.
+TEST_P(BlockReadTest, ReadsOneDataReportPerStartedChunk) {
+  LinkFixture f;
+  f.mouse.setFaults({.answerLength = GetParam().length});
+  ASSERT_EQ(f.link.openMouse(), 1);
+  std::array<std::uint8_t, proto::kMaxBlockPayload> back;
+  back.fill(0x55);
+  FeatureReport h(proto::kCmdMacroRead, 1);
+  EXPECT_TRUE(f.link.transferBlock(h, back));
+  EXPECT_EQ(h[2], GetParam().length);
+  EXPECT_EQ(f.ops("read").size(), GetParam().reports);
+  // Chunks that were not announced keep what the caller had there.
+  for (std::size_t i = 32 * GetParam().reports; i < back.size(); ++i) ASSERT_EQ(back[i], 0x55) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockReadTest,
+                         ::testing::Values(ChunkCase{0, 0}, ChunkCase{1, 1}, ChunkCase{32, 1},
+                                           ChunkCase{33, 2}, ChunkCase{224, 7}, ChunkCase{225, 8}));
 
 // An answer that announces more than the caller's buffer holds is read to its
 // end, but only the buffer is filled.
